echo_rtt always sends the same 64-byte echo request, so it can only compare responders on tiny packets. A responder's copying and checksumming grow with the packet, and that cost can't be measured today. Let the user choose the payload size with `-s BYTES` before the address, from 0 to the 65507 bytes an IPv4 packet can hold, and reject other values with an error. Without the option the request stays as it is. A reply that does not bring back as many bytes as were sent, at any size, must count as lost rather than as a fast answer.

The request is a local `uint8_t req[64]`: the 8 bytes that carry type, checksum, id and sequence, followed by 56 zero bytes. Nothing on the command line can change that, because `main` insists on `argc != 3` being false and reads only an address and a count. At 64 bytes, the time a responder spends per byte is probably lost in its fixed cost per packet. Two responders that differ in how they copy or checksum would therefore look alike.

I want a `-s` option that means what ping's `-s` means: the payload after the ICMP header. That convention is familiar, and it makes the present request simply the case of 56. The default in `main` is therefore 56, which gives a `len` of 64 and the same bytes on the wire as now.

For parsing I use `getopt`, which `unistd.h` declares, and that header is already needed for `getpid`. A third positional argument would be shorter, but the call would then carry two bare numbers whose order is easy to confuse. The option string starts with `+` so that scanning stops at the address. Without it, glibc would reorder the arguments and take a count of `-5` for an unknown option, whereas today it reaches the "bad count" message. The consequence is that `-s` has to come before ADDRESS, as the usage line shows.

The value goes through `strtol` with an end pointer rather than `atoi`, which is what the count uses. For the count, `atoi` is tolerable because 0 is rejected anyway. For the payload, 0 is a legitimate size, so `atoi` would silently turn `-s abc` into an empty payload. The helper returns -1 for empty text, trailing characters, negative numbers and anything above the limit. An overflowing number needs no `errno` check, because `strtol` clamps it to `LONG_MAX`, which is also above the limit.

The upper limit follows from the IPv4 total length: 65535 minus a 20-byte IP header minus the 8-byte ICMP header is 65507. Sizes beyond the link's MTU are allowed and travel in fragments. I don't forbid them, since reassembly is a fair thing to measure, but the header comment should say that the fragments' time is part of the result.

The receiving side needs more thought than the sending side. `reply_stamp` reads into a 256-byte buffer and calls `recvmsg` with no flags, so `n` can never exceed 256. Its only length tests are that at least 20 bytes arrived and that at least 8 bytes follow the IP header. Finding the type, id and sequence works for any size, but a responder that cuts a 1400-byte payload down to a few bytes would be accepted and would look fast. That would defeat the purpose of the option.

So `reply_stamp` takes the length of the request and requires the reply to have exactly `ihl + len` bytes. To learn the real length I pass `MSG_TRUNC`, which on Linux makes `recvmsg` return the full datagram length even when the buffer is shorter. The alternative is a 64 KB buffer, but that would copy payload nobody looks at. The bytes that are parsed still lie within the buffer: `ihl` is at most 60, so the ICMP header ends by byte 68. Since `len` is never below 8, the exact comparison also covers the old minimum.

A reply of the wrong length yields 0, the value the function already returns for a packet that is not ours. The receive loop presumably goes on waiting in that case, so such a request ends as lost once the 100 ms pass. This holds at the default size as well, which is a small change in what counts as a reply. A correct responder returns the data unchanged and is not affected, but the header comment has to state the rule.

`checksum` adds 16-bit words while `i + 1 < len`, so it skips the last byte of an odd length. That never matters at 64, but `-s 57` gives 65 bytes and the byte at index 64 would be left out. The payload is zero, so the sum would happen to be right even then. I still add the final byte as the high half of a word, because the function now really is handed odd lengths and should not depend on what the payload contains. The 32-bit accumulator is wide enough: the largest request has 32758 words of at most 65535 each, about 2.15 billion in total.

In `main`, the request becomes one zeroed allocation of `len` bytes made before the loop. Type and id are the same for each request, so they are set once. Inside the loop only the sequence changes, and the checksum field has to be cleared before the sum is taken, because the buffer still holds the previous request's checksum. All of this happens before `sent` is read, so building a large packet does not enter the measurement. The kernel's own copy inside `sendto` does, and it is the same for each responder at a given size.

Take `echo_rtt -s 1400 ADDRESS 1000`. At present `argc` is 5, so it prints the usage line and returns 2. With the option, `len` is 1408, and a full reply behind a 20-byte IP header arrives with `n` equal to 1428 and is accepted. A reply cut to 64 ICMP bytes arrives with 84 and is refused. `-s 65508` and `-s 12x` both print "bad payload size" and return 2.

A test should pin down that a run without `-s` still sends 64 bytes, that 0, 57 and 65507 each get replies from a correct responder, and that a responder which shortens its replies yields none. It should also check that a count of `-5` still gives the "bad count" message.

@@ -6,11 +6,16 @@
  * wake-up, which on a virtual machine varies far more than the responders
  * differ; this does not.
  *
- *   echo_rtt ADDRESS COUNT
+ *   echo_rtt [-s BYTES] ADDRESS COUNT
+ *
+ * -s sets the payload after the 8 byte ICMP header, 0 to 65507 bytes, as
+ * ping's -s does; without it the payload is 56 bytes. A packet too large for
+ * the link travels in fragments, whose time is then part of the result.
  *
  * Prints "echo_rtt: R replies of N, mean M us, median D us, p10 A us,
- * p90 B us". A reply missing for 100 ms counts as lost; ten lost in a row
- * end the run. */
+ * p90 B us". A reply missing for 100 ms counts as lost, and so does one that
+ * does not bring back as many bytes as were sent; ten lost in a row end the
+ * run. */
 #include <arpa/inet.h>
 #include <netinet/ip_icmp.h>
 #include <stdint.h>
@@ -35,12 +40,15 @@
 static uint16_t checksum(const uint8_t* p, size_t len) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < len; i += 2) sum += (uint32_t)(p[i] << 8 | p[i + 1]);
+  if (len & 1) sum += (uint32_t)p[len - 1] << 8; /* an odd last byte is padded with zero */
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return (uint16_t)~sum;
 }
 
-/* The reply's kernel time stamp in microseconds, or 0 when it is not ours. */
-static double reply_stamp(int s, uint16_t id, uint16_t seq) {
+/* The reply's kernel time stamp in microseconds, or 0 when it is not ours or
+ * its ICMP message is not LEN bytes long, as the request was. LEN is at least
+ * 8. Only the headers are looked at, so buf need not hold the payload. */
+static double reply_stamp(int s, uint16_t id, uint16_t seq, size_t len) {
   uint8_t buf[256];
   char control[256];
   struct iovec io = {buf, sizeof buf};
@@ -50,11 +58,11 @@
   m.msg_iovlen = 1;
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(s, &m, 0);
+  ssize_t n = recvmsg(s, &m, MSG_TRUNC); /* the full length, even beyond buf */
   if (n < 0) return -1;
   if (n < 20) return 0;
   size_t ihl = (size_t)(buf[0] & 0x0F) * 4;
-  if ((size_t)n < ihl + 8) return 0;
+  if ((size_t)n != ihl + len) return 0;
   const uint8_t* icmp = buf + ihl;
   if (icmp[0] != ICMP_ECHOREPLY || (icmp[4] << 8 | icmp[5]) != id || (icmp[6] << 8 | icmp[7]) != seq)
     return 0;
@@ -68,21 +76,51 @@
   return 0;
 }
 
+enum {
+  ECHO_HEADER = 8,
+  MAX_PAYLOAD = 65535 - 20 - ECHO_HEADER /* what an IPv4 packet has room for */
+};
+
+/* The payload size in TEXT, or -1 when it is not a whole number from 0 to
+ * MAX_PAYLOAD. */
+static long payload_size(const char* text) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > MAX_PAYLOAD) return -1;
+  return v;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: echo_rtt [-s BYTES] ADDRESS COUNT\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: echo_rtt ADDRESS COUNT\n");
-    return 2;
+  long payload = 56;
+  int opt;
+  /* "+" stops at ADDRESS, so that a negative COUNT is not read as an option. */
+  while ((opt = getopt(argc, argv, "+s:")) != -1) {
+    if (opt != 's') return usage();
+    payload = payload_size(optarg);
+    if (payload < 0) {
+      fprintf(stderr, "echo_rtt: bad payload size %s\n", optarg);
+      return 2;
+    }
   }
+  if (argc - optind != 2) return usage();
+  const char* address = argv[optind];
+  const char* count_text = argv[optind + 1];
+  const size_t len = ECHO_HEADER + (size_t)payload;
   struct sockaddr_in to;
   memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
-  if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
-    fprintf(stderr, "echo_rtt: bad address %s\n", argv[1]);
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    fprintf(stderr, "echo_rtt: bad address %s\n", address);
     return 2;
   }
-  int count = atoi(argv[2]);
+  int count = atoi(count_text);
   if (count <= 0) {
-    fprintf(stderr, "echo_rtt: bad count %s\n", argv[2]);
+    fprintf(stderr, "echo_rtt: bad count %s\n", count_text);
     return 2;
   }
   int s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -98,28 +136,29 @@
     return 1;
   }
   double* rtt = malloc(sizeof *rtt * (size_t)count);
-  if (!rtt) return 1;
+  uint8_t* req = calloc(1, len); /* the payload stays zero */
+  if (!rtt || !req) return 1;
   const uint16_t id = (uint16_t)getpid();
+  req[0] = ICMP_ECHO;
+  req[4] = (uint8_t)(id >> 8);
+  req[5] = (uint8_t)id;
   int got = 0, lost_in_row = 0;
   for (int i = 0; i < count && lost_in_row < 10; ++i) {
-    uint8_t req[64];
-    memset(req, 0, sizeof req);
     const uint16_t seq = (uint16_t)i;
-    req[0] = ICMP_ECHO;
-    req[4] = (uint8_t)(id >> 8);
-    req[5] = (uint8_t)id;
+    req[2] = 0; /* the last request's checksum must not enter this one's */
+    req[3] = 0;
     req[6] = (uint8_t)(seq >> 8);
     req[7] = (uint8_t)seq;
-    uint16_t sum = checksum(req, sizeof req);
+    uint16_t sum = checksum(req, len);
     req[2] = (uint8_t)(sum >> 8);
     req[3] = (uint8_t)sum;
     const double sent = realtime_us();
-    if (sendto(s, req, sizeof req, 0, (struct sockaddr*)&to, sizeof to) != (ssize_t)sizeof req) {
+    if (sendto(s, req, len, 0, (struct sockaddr*)&to, sizeof to) != (ssize_t)len) {
       perror("echo_rtt: sendto");
       return 1;
     }
     for (;;) {
-      double stamp = reply_stamp(s, id, seq);
+      double stamp = reply_stamp(s, id, seq, len);
       if (stamp < 0) { /* lost */
         ++lost_in_row;
         break;
